The sound reader tests hardly check what is delivered. For the long reads they compare the sample count and the last value, so wrong data in the middle passes. The memory test compares the rate, the channel count and the number of samples, but no value, and it never reads the same bytes from a file.

Successful reads should be checked sample by sample, from a file and from memory, including both ends of the 16-bit range. Long reads, mono and stereo, should also be shown to arrive in more than one piece, because the readers promise bounded chunks whatever length a header claims.

The three files with false lengths are the strongest evidence that these readers cope with a lying header, yet the loop over them checks little. It asserts that the read succeeded, that 70000 samples arrived, and that the last one is 28241 divided by 32768, about 0.862. Its comment says that checking the end shows that no chunk was lost or shifted. That holds for a simple loss or shift, but not for damage that leaves the count and the final value alone.

Suppose a reader hands over zeros for everything except the last sample. The vector still has 70000 entries and still ends in about 0.862, so the present loop passes. Two equal chunks swapped before the tail would pass in the same way. If each sample is compared with the one written at the same index, the zeros fail at the first written sample that is not zero.

MemoryReadsLikeTheFile is weaker than its name. It writes 1000, -1000, 2000, -2000 as two stereo frames and checks the rate, the channel count and that four floats arrive. If the left and right channels were exchanged, the vector would hold the values for -1000, 1000, -2000, 2000, and the size would still be 4. With a comparison of values, sample 0 is expected to be 1000 / 32768, about 0.0305, and the exchanged read gives about -0.0305, so it fails at once. The test also never reads those bytes from a file, so nothing there ties the two readers together.

The title LengthsClaimedByHeadersAreReadInChunks has a gap as well. The callback in read_file only appends what it receives, so a reader that delivered all 70000 samples in one call would satisfy the test. The header promises chunks of a bounded size whatever length is claimed, and the test should notice if that stops being true. To see it, Read has to remember something about the individual calls, not just the joined samples.

I therefore put the callback into one function, collect, which appends the samples and records the largest frame count and the channel counts it was given. read_file uses it, and a new read_memory uses it too, so both readers are observed in the same way. The alternative is to keep a separate lambda in each test, as the memory test does now, but then each new observation would have to be repeated in each lambda, and the two could drift apart.

The comparison goes into expect_samples, which takes the samples as they were written. It asserts success and the size first, because indexing the result is safe only once the size matches. It then compares each value with float(pcm[i]) / 32768.0f, using the same float comparison and the same scale that the loop applies to the last sample today. I use assertions rather than expectations inside that loop: one shifted chunk could otherwise print tens of thousands of failures, while the first wrong index is what someone needs to find the fault.

Because the last sample is part of the full comparison, the separate check of r.samples.back() is no longer needed. The checks on success and on size are kept, with the path still in the failure message; they simply move into the helper. That also keeps the loop safe when a read fails, since nothing after the helper touches an element of the samples.

For the chunk bound I do not want to write an exact size into the tests. The header exposes no constant for it, and a maintainer may reasonably tune it. What the test can rely on is its own comment, that 70000 mono samples are more than one chunk. So I only require that the largest chunk is smaller than the total number of frames. A reader that hands over the whole file in one call gives a largest chunk of 70000 and fails, while any smaller limit passes.

Stereo needs a long case of its own, because a chunk boundary is where interleaving could go wrong, and the four samples of the memory test are too few to reach one. I write 140000 samples as two channels, which is 70000 frames. The callback's count is in frames, so the bound to compare with is stereo.size() / 2 and not stereo.size(). Comparing with the sample count would let a single call of 70000 frames through, since 70000 is less than 140000. expect_samples also checks that the channel count passed with the chunks is the one in the format, which the callback needs in order to compute how many floats to copy.

The false lengths should also go through the memory reader. The header describes it as the same operation on bytes in memory, so I read each of the three files whole and pass the bytes to read_memory, with the same comparison and the same chunk check. The length claims probably matter just as much there, because a buffer in memory has its own end that the decoder must respect.

For the small memory test I keep the four samples and add 32767 and -32768. These are the ends of the 16-bit range: the first gives about 0.99997 and the second exactly -1.0, which fits the header's statement that full scale is 1.0. A scale of 32767 would give slightly more than 1.0 in magnitude for -32768, outside the tolerance of the float comparison. The same bytes are also read from a temporary file and compared with the same list, so the name of the test becomes true.

The refusal of the cut header stays in that test, with the same 20 bytes and the same start of the message. It now passes a string of exactly 20 bytes instead of a pointer into a longer one, so a memory checker has a chance to see a read beyond the given size. The comment at the top of the tests also has to change, because it says that only the size and, in places, the last value are compared.

@@ -1,15 +1,17 @@
 /*
  * Gives the sound readers special files, false headers and cut data, and checks that they refuse
  * with a message or deliver exactly the samples present. The readers hand over samples through a
- * callback in chunks; the tests append the chunks to one vector and compare its size, and in
- * places its last value, with what was written.
+ * callback in chunks; the tests append the chunks to one vector and compare every sample of it
+ * with what was written, and long reads must come in more than one chunk.
  */
 #include "host/samples/sound_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,28 @@
     std::string error;
     host::SoundFormat format;
     std::vector<float> samples;
+    size_t largest_chunk = 0;      // in frames
+    std::set<int> chunk_channels;  // every channel count that came with a chunk
 };
+
+// The callback of both readers; `r` must outlive the read.
+host::SoundChunk collect(Read& r) {
+    return [&r](const float* f, size_t n, int channels) {
+        r.samples.insert(r.samples.end(), f, f + n * size_t(channels));
+        r.largest_chunk = std::max(r.largest_chunk, n);
+        r.chunk_channels.insert(channels);
+    };
+}
 
 Read read_file(const std::string& path) {
     Read r;
-    r.ok = host::read_sound_file(
-        path, r.format,
-        [&r](const float* f, size_t n, int channels) { r.samples.insert(r.samples.end(), f, f + n * size_t(channels)); },
-        r.error);
+    r.ok = host::read_sound_file(path, r.format, collect(r), r.error);
+    return r;
+}
+
+Read read_memory(const std::string& bytes, const std::string& name) {
+    Read r;
+    r.ok = host::read_sound_memory(bytes.data(), bytes.size(), name, r.format, collect(r), r.error);
     return r;
 }
 
@@ -42,6 +58,16 @@
     // -3000. Past 32767, from i = 5110, the ramp starts again near -32768.
     for (size_t i = 0; i < n; ++i) s[i] = int16_t(i * 7 - 3000);
     return s;
+}
+
+// Compares every sample with the 16-bit one written, and stops at the first that differs: a
+// shifted chunk would otherwise print thousands.
+void expect_samples(const Read& r, const std::vector<int16_t>& pcm, const std::string& what) {
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.chunk_channels, std::set<int>{r.format.channels}) << what;
+    ASSERT_EQ(r.samples.size(), pcm.size()) << what;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_FLOAT_EQ(r.samples[i], float(pcm[i]) / 32768.0f) << what << ", sample " << i;
 }
 
 // What the headers claim is never believed: not the rate, not the length.
@@ -72,6 +98,14 @@
     }
 }
 
+TEST(SoundFile, StereoStaysInterleavedAcrossChunks) {
+    const std::vector<int16_t> stereo = ramp(140000);  // 70000 frames, more than one chunk
+    const Read r = read_file(test::write_temp_file("stereo.wav", test::wav_bytes(44100, 2, stereo)));
+    expect_samples(r, stereo, "stereo");
+    EXPECT_EQ(r.format.channels, 2);
+    EXPECT_LT(r.largest_chunk, stereo.size() / 2);
+}
+
 TEST(SoundFile, LengthsClaimedByHeadersAreReadInChunks) {
     const std::vector<int16_t> mono = ramp(70000);  // more than one chunk
     const std::string long_claim =
@@ -84,11 +118,12 @@
     ASSERT_FALSE(test::flac_with_claimed_length(flac_billions, 8000, mono, 0xFFFFFFFFFull).empty());
     for (const std::string& path : {long_claim, flac_unknown, flac_billions}) {
         const Read r = read_file(path);
-        ASSERT_TRUE(r.ok) << path << ": " << r.error;
-        ASSERT_EQ(r.samples.size(), mono.size()) << path;
-        // The last sample is 28241, so about 0.862. Checking the end shows that no chunk was lost
-        // or shifted.
-        EXPECT_FLOAT_EQ(r.samples.back(), float(mono.back()) / 32768.0f) << path;
+        expect_samples(r, mono, path);
+        EXPECT_LT(r.largest_chunk, mono.size()) << path;
+        // The claim is no more believed when the bytes come from memory.
+        const Read memory = read_memory(test::read_whole_file(path), path);
+        expect_samples(memory, mono, path + " in memory");
+        EXPECT_LT(memory.largest_chunk, mono.size()) << path;
     }
     const Read mono_rate = read_file(flac_unknown);
     EXPECT_EQ(mono_rate.format.rate_hz, 8000u);
@@ -96,20 +131,18 @@
 }
 
 TEST(SoundFile, MemoryReadsLikeTheFile) {
-    const std::string bytes = test::wav_bytes(22050, 2, {1000, -1000, 2000, -2000});
-    host::SoundFormat format;
-    std::vector<float> got;
-    std::string error;
-    ASSERT_TRUE(host::read_sound_memory(
-        bytes.data(), bytes.size(), "mem", format,
-        [&got](const float* f, size_t n, int c) { got.insert(got.end(), f, f + n * size_t(c)); }, error))
-        << error;
-    EXPECT_EQ(format.rate_hz, 22050u);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(got.size(), 4u);
+    // The last frame holds both ends of the 16-bit range: just below 1.0, and -1.0.
+    const std::vector<int16_t> pcm = {1000, -1000, 2000, -2000, 32767, -32768};
+    const std::string bytes = test::wav_bytes(22050, 2, pcm);
+    const Read memory = read_memory(bytes, "mem");
+    expect_samples(read_file(test::write_temp_file("small.wav", bytes)), pcm, "file");
+    expect_samples(memory, pcm, "memory");
+    EXPECT_EQ(memory.format.rate_hz, 22050u);
+    EXPECT_EQ(memory.format.channels, 2);
     // A RIFF header takes 12 bytes and a chunk header 8, so 20 bytes cannot hold the format.
-    EXPECT_FALSE(host::read_sound_memory(bytes.data(), 20, "cut", format, [](const float*, size_t, int) {}, error));
-    EXPECT_EQ(error.rfind("\"cut\": ", 0), 0u) << error;
+    const Read cut = read_memory(bytes.substr(0, 20), "cut");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.rfind("\"cut\": ", 0), 0u) << cut.error;
 }
 
 }  // namespace
